The stored-names tests promise that "Eliminar" deletes exactly the chosen row, but the promise does not mention a list narrowed by the search text. There, a grid row number belongs to a different data set than in the full listing. Cover deleting from a narrowed list, so that a mix-up cannot destroy another data set unnoticed.

The opening comment says that "Eliminar" deletes exactly the row the person chose, without a word about the search box. The browse dialog lists again on every change of that text, and element r-1 of Registros belongs to grid row r. The same row number therefore stands for different data sets before and after a search. The existing delete tests probably work on the full listing, so a delete that resolved the row against the wrong listing could pass them. I still have to check that none of them types into the search box.

Three stored names are enough: "dos", "una\xff" and "uno". The full listing is in name order, so its row 1 is "dos". After typing "un" the list holds two names, and row 1 is "una\uFFFD", the decoded form of the second name. Choosing row 1 there and answering Yes must remove "una\xff" and leave "dos" and "uno". A delete that used the full listing's row 1 would remove "dos" instead, and the comparison of the stored rows would fail. The byte that is not UTF-8 keeps the case within this file's subject: a delete by the displayed text would not match the stored bytes.

I prefer a separate test to typing a search inside an existing one, because the point is the difference between the two row numberings, and that needs names picked for it. The new test processes events after the typing, so that the narrowed list is shown before the row is selected. It also asserts the text of the cell before deleting, so a wrong listing is not mistaken for a wrong delete.

The dialog lists again with the search text after a delete, so the test also pins that one record remains and that row 1 now reads "uno". If the search were dropped, Registros would hold two records. Exactly one box is expected, the question itself, since a delete that finds its row gone shows an error as well. The opening comment has to mention the narrowed list, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // Names as another program may have stored them (a NUL inside, bytes that are not UTF-8, a
 // leading byte-order mark, a BLOB, letter-case variants): "Eliminar" deletes exactly the row
-// the person chose, and one Yes to the overwrite question replaces exactly the row it found.
+// the person chose, also in a list that the search text narrows, and one Yes to the overwrite
+// question replaces exactly the row it found.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -168,6 +169,25 @@
   }
 }
 
+// Row 1 of the narrowed list is another data set than row 1 of the full listing ("dos").
+TEST_F(StoredNames, EliminarInANarrowedListDeletesTheRowShown) {
+  const std::vector<Name> names = {{"dos"}, {"una\xff"}, {"uno"}};
+  StoreNames(names);
+  Browse([&](TFLeerSQLite& dialog) {
+    dialog.Edit1->UserTypes(u"un");
+    QApplication::processEvents();  // the narrowed list is shown before a person can choose
+    dialog.StringGrid1->UserSelectsRow(1);
+    ASSERT_EQ(dialog.StringGrid1->Cells(0, 1), u"una\uFFFD");
+    prompter.QueueAnswer(IDYES);
+    dialog.Button1->Click();
+    EXPECT_EQ(dialog.Registros.size(), 1u) << "the list stays narrowed";
+    EXPECT_EQ(dialog.StringGrid1->Cells(0, 1), u"uno");
+  });
+  EXPECT_EQ(prompter.boxes.size(), 1u) << "the question alone";
+  EXPECT_EQ(Stored(),
+            (std::set<StoredRow>{Kept(names[0], "fila 0"), Kept(names[2], "fila 2")}));
+}
+
 // Another program deleted the row after the list was read: the delete says so.
 TEST_F(StoredNames, ADeleteThatFindsTheRowGoneSaysSo) {
   StoreNames({{"uno"}, {"dos"}});
